The dispatch tests in the stand-in suite claim more than they check. The refusal test looks only at the status code and names a failing fault by its index. It never shows that the unspoiled ask is accepted. The racing-folder test examines one round's target in detail and looks up one path after the restart. The status text test would pass if both texts were empty. Make the refusals checked in full and named on failure, cover every round of the folder test, and pin the space used after refusals and around the quick-digest case. Keep the existing expectations.

The refusal test starts from one ask that its comment calls valid, spoils a copy for each fault and compares the status code. The comparison reads `StatusCode()` and nothing else. A refusal is more than its code, though: it should also say that there is nothing to send, carry a text for the user, and withhold the two values a client needs to start uploading.

Take the size fault with a reply of `{"status":1,"statuscode":411,"pickcode":"X"}`. Under the present lines it passes, because 411 equals 411, although the reply contradicts itself by handing out a pick code. Under the new lines `Refused` sees status 1 where 0 is due and fails with the whole body in the message. A reply with status 0, code 411 and a non-empty `statusmsg` passes under both.

The shape I expect does not come from guesswork. The service's reply header describes a status reply as `status` 0, the code and the text, with no other field. `Refused` therefore checks that `status` is 0, that `statusmsg` is not empty, and that `pickcode` and `uploadkey` are absent. I leave the exact text out of the helper, because that header lets a reply carry its own message. The places that already compare an exact text keep doing so.

The second hole is the missing control. The comment says the ask is valid, but no check in this test proves it. If the ask had a flaw of its own that answered 402, the four 402 rows would all pass for the wrong reason. Dispatching the same ask unspoiled, and having it accepted, ties each refusal to the fault that was put in.

I place that control at the end rather than at the start. Before it, `Used()` must be 0, which shows that none of the refused asks reserved space. After it, `Used()` must equal the ask's own size of 5000 bytes. Had I started with the accepted upload, the refusals would have to be measured against a moving base, and the zero is the clearer statement. The accepted ticket must also have a non-empty pick code and upload key, so the absence that `Refused` demands is the absence of something a good reply really contains.

The failure message deserves repair as well. The present loop prints `i`, so a failure at 3 sends the reader off to count table rows. A small struct with a description, the code and the spoiling function replaces the pair, and a range-based loop prints the description. The `std::size` call disappears with the index, and so does the need for the `<iterator>` header.

I considered replacing 411, 402 and the other literals with the named constants the service shares with the client. That would read nicely but weaken the tests: if someone changed a constant, the service and the expectation would move together and the test would still pass. The literals pin what goes over the wire, so they stay, and the descriptions supply the readability.

`Refused` returns an `AssertionResult` rather than containing `EXPECT` calls of its own. A failure is then reported at the line of the calling check, and the caller can still append its own description, which the fault loop needs. It tests `bJson` first, so a dropped connection or a non-JSON page is reported as not refused with the expected code, along with its body.

The quota test gains the other half of its quick-digest case. It already shows that a lookalike with the same size and quick digest but another SHA-1 gets status 1, and its comment points elsewhere for the status 2 that genuinely stored content receives. I dispatch the same content under its true SHA-1 right there and expect 2, so both answers stand next to each other and differ only in the digest and the file name. The space then follows by arithmetic: two big reservations make 17999998 bytes, and the stored, lookalike and held copies add 40000 each, giving 18119998. That stays below the 20000000-byte quota, so the new dispatch cannot fail for lack of space.

In the racing test, only `strTargets[0][0]` is checked for its prefix and its two separators. For the other rounds the target itself is compared only with its siblings. If all eight dispatches of round 3 came back without a target, the comparison would be an empty string against an empty string and would pass; only the later search for the folder's row could object. With the prefix check inside the round loop, `find` on the empty target returns `npos` instead of 0, and the failure names the round.

The same loop can also require that targets differ between rounds. Five different paths should name five different folders, so a target shared by two rounds would mean files landing in the wrong place. Inserting each target into a `std::set` and checking the result of `insert` is enough. After the restart, I look up each of the five paths instead of `race0/inner` alone, since a store that kept only the first folder would satisfy the present check. One content serves for all five lookups, because only the target of the answer matters there.

The cancel sequence states in its comment that a wrongly signed cancel changes nothing, but no check reads the space between that refusal and the real cancel. I add the reading of 16000 there. After the second cancel, which is refused with 412, I read 14000 again, because freeing the same 2000 bytes twice is the natural mistake in this kind of accounting and would show as 12000. I keep the plain code comparison for the `Check` call, since `Refused` is meant for replies to dispatches and cancels.

Finally, the status text test compares the catalogue's text with the service's. The header says `StatusText` is empty for unknown codes, so a code missing on both sides would compare empty with empty and pass, assuming the catalogue also answers with an empty text. Requiring a non-empty text for each listed code closes that. I also pin the documented empty text for 0, which keeps an accepted reply from carrying an error message.

These changes tighten the tests without asking anything new of the service. The one assumption I cannot derive from a check already made is that the refusals use the documented status reply unchanged. That is probably so, given the header, and a full run of the suite has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceClient.h"
 #include "ServiceReplies.h"
@@ -55,44 +57,81 @@
             << strPath;
 }
 
+// Whether a dispatch or a cancel was refused with nCode in full: status 0, a text for the user,
+// and nothing handed out to upload with. The codes stay literal in the tests, since they are
+// what goes over the wire.
+::testing::AssertionResult Refused(const Reply& reply, int nCode) {
+    if (!reply.bJson || reply.StatusCode() != nCode)
+        return ::testing::AssertionFailure()
+               << "not refused with " << nCode << ": " << reply.strBody;
+    if (reply.json.get("status", -1).asInt() != 0)
+        return ::testing::AssertionFailure() << "refused, but status is not 0: " << reply.strBody;
+    if (reply.json.get("statusmsg", "").asString().empty())
+        return ::testing::AssertionFailure() << "refused without a text: " << reply.strBody;
+    for (const char* strField : {"pickcode", "uploadkey"})
+        if (reply.json.isMember(strField))
+            return ::testing::AssertionFailure()
+                   << "refused, but hands out " << strField << ": " << reply.strBody;
+    return ::testing::AssertionSuccess();
+}
+
+// One way to spoil a valid ask, and the code it has to be refused with.
+struct AskFault {
+    const char* strWhat;  // printed on failure
+    int nCode;
+    std::function<void(FileAsk&)> spoil;
+};
+
 class StandinDispatchTest : public LoggedInTest {};
 
 TEST_F(StandinDispatchTest, RefusesWithTheStatusCodeOfEachFault) {
-    // One valid ask; each spoil changes one field of a fresh copy, so every code is checked on its
-    // own, and the index is printed on failure.
+    // One valid ask; each fault spoils a fresh copy, so every code is checked on its own, and the
+    // fault is named on failure. The ask itself is dispatched unspoiled at the end.
     const FileAsk good = AskFor(Make(5000, 2));
     // bob's target is well formed but belongs to bob, so it tests ownership rather than format.
     ServiceClient bob(StandinPort());
     ASSERT_TRUE(bob.Login("bob", "builder").json["state"].asBool());
-    const std::pair<int, std::function<void(FileAsk&)>> kSpoils[] = {
-        {411, [](FileAsk& ask) { ask.nFileSize = kSizeLimit + 1; }},
-        {10014, [&](FileAsk& ask) { ask.strTarget = "U_" + Client().m_strUserId + "_99999"; }},
-        {10014, [&](FileAsk& ask) { ask.strTarget = bob.m_strTarget; }},  // not alice's
-        {402, [](FileAsk& ask) { ask.strFileId = "XYZ"; }},
-        {402, [](FileAsk& ask) { ask.strFileId = ask.strQuickId = ""; }},
-        {402, [](FileAsk& ask) { ask.strFileName = ""; }},
-        {402, [](FileAsk& ask) { ask.strPath = "a/../b"; }},
+    const AskFault kFaults[] = {
+        {"one byte above the size limit", 411,
+         [](FileAsk& ask) { ask.nFileSize = kSizeLimit + 1; }},
+        {"a folder that alice does not have", 10014,
+         [&](FileAsk& ask) { ask.strTarget = "U_" + Client().m_strUserId + "_99999"; }},
+        {"bob's target in alice's ask", 10014,
+         [&](FileAsk& ask) { ask.strTarget = bob.m_strTarget; }},
+        {"a malformed SHA-1", 402, [](FileAsk& ask) { ask.strFileId = "XYZ"; }},
+        {"neither of the digests", 402,
+         [](FileAsk& ask) { ask.strFileId = ask.strQuickId = ""; }},
+        {"no file name", 402, [](FileAsk& ask) { ask.strFileName = ""; }},
+        {"a path with a parent step", 402, [](FileAsk& ask) { ask.strPath = "a/../b"; }},
     };
-    for (size_t i = 0; i < std::size(kSpoils); ++i) {
+    for (const AskFault& fault : kFaults) {
         FileAsk ask = good;
-        kSpoils[i].second(ask);
-        EXPECT_EQ(kSpoils[i].first, Client().Dispatch(ask).StatusCode()) << i;
+        fault.spoil(ask);
+        EXPECT_TRUE(Refused(Client().Dispatch(ask), fault.nCode)) << fault.strWhat;
     }
     // A signature of forty 'A' characters has a plausible length but the wrong value and gives
     // 400.
-    EXPECT_EQ(400, Client().Dispatch(good, false, false, std::string(40, 'A')).StatusCode());
+    EXPECT_TRUE(Refused(Client().Dispatch(good, false, false, std::string(40, 'A')), 400));
     // The copy keeps alice's user key but claims an unknown user id, which gives 401.
     ServiceClient stranger = Client();
     stranger.m_strUserId = "424242";
-    EXPECT_EQ(401, stranger.Dispatch(good).StatusCode());
+    EXPECT_TRUE(Refused(stranger.Dispatch(good), 401));
 
     std::string strQuery = "?appid=0&appversion=x&format=json&isp=0&sig=" + std::string(40, 'A');
     // A form with only userid must answer 402 with the catalogue's text for that code, even though
     // the signature is wrong as well.
     Reply missing = Exchange(StandinPort(), PostRequest(Client().m_strUploadPath + strQuery,
                                                         "userid=" + Client().m_strUserId));
-    EXPECT_EQ(402, missing.StatusCode());
+    EXPECT_TRUE(Refused(missing, 402));
     EXPECT_EQ("参数错误", missing.json["statusmsg"].asString());
+
+    // None of the refused asks reserved a byte. The unspoiled ask is accepted and hands out what
+    // an upload needs, so each refusal above came from its own fault.
+    EXPECT_EQ(0, Used());
+    const Ticket ticket = Start(good);
+    EXPECT_FALSE(ticket.strPickCode.empty());
+    EXPECT_FALSE(ticket.strUploadKey.empty());
+    EXPECT_EQ(good.nFileSize, Used());
 }
 
 TEST_F(StandinDispatchTest, TheQuotaCountsUnfinishedUploadsAndTheQuickDigestIsNoProof) {
@@ -102,7 +141,7 @@
     Start(big, "one.bin");
     Start(big, "two.bin");
     Reply third = Client().Dispatch(AskFor(big, "three.bin"));
-    EXPECT_EQ(410, third.StatusCode()) << third.strBody;
+    EXPECT_TRUE(Refused(third, 410));
     EXPECT_EQ("网盘空间不足", third.json["statusmsg"].asString());
     // The two unfinished uploads count in full, so space is reserved at dispatch, not at
     // completion.
@@ -115,9 +154,13 @@
     lookalike.strFileId = std::string(40, 'B');
     Reply fresh = Client().Dispatch(lookalike);
     EXPECT_EQ(0, fresh.StatusCode()) << fresh.strBody;
-    // Status 1 is a fresh upload handed out, unlike the status 2 that a dispatch of content
-    // already stored gets below.
+    // Status 1 is a fresh upload handed out. The same content under its true SHA-1 gets status 2,
+    // so it is the SHA-1 that decides.
     EXPECT_EQ(1, fresh.json["status"].asInt());
+    Reply held = Client().Dispatch(AskFor(content, "again.bin"));
+    EXPECT_EQ(2, held.json["status"].asInt()) << held.strBody;
+    // The stored file, the lookalike's reservation and the held copy count 40000 bytes each.
+    EXPECT_EQ(2 * (kSizeLimit - 1) + 3 * 40000, Used());
 }
 
 TEST_F(StandinDispatchTest, FolderPathIsCreatedOnceEvenByRacingDispatchesAndFoundAgain) {
@@ -142,13 +185,16 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(strTargets[nRound][0], strTargets[nRound][i]);
     }
-    // one "/"-separated part per level below the account's target
-    const std::string strTarget = strTargets[0][0];
-    // The folder target must extend the account's own target.
-    EXPECT_EQ(0u, strTarget.find(Client().m_strTarget + "/"));
-    EXPECT_EQ(2, std::count(strTarget.begin(), strTarget.end(), '/'));
+    std::set<std::string> distinctTargets;
     const std::string strPage = Page();
     for (int nRound = 0; nRound < 5; ++nRound) {
+        // The folder target must extend the account's own target, with one "/"-separated part per
+        // level. An empty target, on which all eight threads could agree, fails here.
+        const std::string& strTarget = strTargets[nRound][0];
+        EXPECT_EQ(0u, strTarget.find(Client().m_strTarget + "/")) << nRound;
+        EXPECT_EQ(2, std::count(strTarget.begin(), strTarget.end(), '/')) << nRound;
+        // Another path is another folder.
+        EXPECT_TRUE(distinctTargets.insert(strTarget).second) << nRound << ": " << strTarget;
         const std::string strRow = "/race" + std::to_string(nRound) + "/inner/</td>";
         // The second find starts after the first match, so a row that appears twice fails the
         // check.
@@ -157,13 +203,16 @@
         EXPECT_EQ(std::string::npos, strPage.find(strRow, nFirst + 1)) << strRow;
     }
 
-    // After a restart and a fresh login the same path must resolve to the stored folder, not to a
-    // new one.
+    // After a restart and a fresh login each path must resolve to its stored folder, not to a new
+    // one.
     RestartStandin();
     Relogin();
     FileAsk ask = AskFor(Make(3000, 5), "after.txt");
-    ask.strPath = "race0/inner";
-    EXPECT_EQ(strTarget, Client().Dispatch(ask).json["target"].asString());
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        ask.strPath = "race" + std::to_string(nRound) + "/inner";
+        EXPECT_EQ(strTargets[nRound][0], Client().Dispatch(ask).json["target"].asString())
+            << ask.strPath;
+    }
 }
 
 // Reserved at dispatch; a changed file resumes under its pick code at its new size; a
@@ -193,23 +242,33 @@
     RestartStandin(/*bCrash=*/true);
     Relogin();
     EXPECT_EQ(16000, Used());
-    EXPECT_EQ(400, Client().Dispatch(cancel, false, true, std::string(40, 'A')).StatusCode());
+    EXPECT_TRUE(Refused(Client().Dispatch(cancel, false, true, std::string(40, 'A')), 400));
+    EXPECT_EQ(16000, Used());
     EXPECT_EQ(0, Client().Dispatch(cancel, false, true).StatusCode());
     EXPECT_EQ(14000, Used());
-    // Once cancelled, both a check and a second cancel answer 412.
+    // Once cancelled, both a check and a second cancel answer 412, and the second cancel does not
+    // free the 2000 bytes again.
     EXPECT_EQ(412, Client().Check(ticket).StatusCode());
-    EXPECT_EQ(412, Client().Dispatch(cancel, false, true).StatusCode());
+    EXPECT_TRUE(Refused(Client().Dispatch(cancel, false, true), 412));
+    EXPECT_EQ(14000, Used());
     // The reset form with all=1 empties every store, so used space drops to 0.
     EXPECT_EQ(200, Exchange(StandinPort(), PostRequest("/_standin/reset", "all=1")).nHttpStatus);
     EXPECT_EQ(0, Used());
 }
 
 TEST(StandinStatusTextTest, EveryServiceCodeSaysWhatTheClientsCatalogueSays) {
-    for (int nCode : {300, 400, 401, 402, 403, 404, 405, 410, 411, 412, 500, 501, 502, 600, 10014})
+    for (int nCode :
+         {300, 400, 401, 402, 403, 404, 405, 410, 411, 412, 500, 501, 502, 600, 10014}) {
+        const std::string strText = standin::StatusText(nCode);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(strText.empty()) << nCode;
         EXPECT_EQ(
             _VelmoUpload::Utils::StringG2U(_VelmoUpload::ErrorManager::GetErrorMessage(nCode)),
-            standin::StatusText(nCode))
+            strText)
             << nCode;
+    }
+    // An accepted request carries no error text.
+    EXPECT_EQ("", standin::StatusText(0));
 }
 
 }  // namespace
